The bit array tests say little about what happens at the end of the stored words. The class promises that bits past the last word read as 0 and that trailing zero words are dropped. Yet Or and Xor are not tried on two non-empty arrays of different lengths, and AndNot is not tried with the longer array as its argument. Please add cases for these, for fields that cross the end on reading and on clearing, for searches that start at or mask up to the end, and for Not on a full last word. A mistake there would leave stray words or wrong bits unnoticed.

CBitArray states two rules that belong together: bits past the last word read as 0, and an operation that can clear bits drops the trailing zero words. The tests touch the first rule mostly with positions that lie inside the array. The end of the array is where an implementation has to treat a missing word as zero, so it is the place where an off-by-one in a word index would probably sit.

The field test finishes by setting bit 3 and checking bits 3 and 4, both in word 0. At that point the array holds three words and therefore ends at bit 96. If I set bit 95 and read 32 bits from bit 90, six of those bits are stored and 26 are not. The stored ones are 100000 in binary, so the result must be 0x20. The present lines have no such read after the last word has its top bit set, so I add it there and build on the bits already in place, as the rest of the test does.

Clearing that same field matters as much as reading it. Writing 32 zero bits from bit 90 reaches into a fourth word that does not exist, and the implementation may grow the array before it trims. The result must be 0x8, 0xADB12F00 and 0xDE, which is exactly three words. Clearing bit 500 must also leave the count at 3. I compare whole word vectors where I can, because Words copies everything between begin and end, and so a leftover zero word makes the comparison fail.

Trimming also has a limit that deserves a check: only trailing zero words may go. If word 1 is cleared while word 2 still holds 0xDE, the zero word has to stay, since dropping it would move later bits. Once word 2 is cleared as well, both words go and only 0x8 remains. These two steps together separate a trim that stops too early from one that removes too much.

For the searches, the present lines end with bit 100 found from word 1 and from word 2 with a zero mask. That bit is in word 3, so the array has four words and ends at bit 128. A search for a set bit that starts at word 4 should give -1, and a search for a clear bit from there should give 128. I stop at word 4 on purpose, because the result of FindNextClear for a start further out is not spelled out by the class comment, and I do not want a test to invent a rule for it.

The mask needs a check in the last word too. With bit 100 at position 4 of word 3, the mask 0xffffffe0 hides it, so FindNextSet must give -1. For clear bits I fill word 3 except for bit 127. A full mask then finds 127, while 0x7fffffff hides that bit and the answer becomes 128, the first bit after the last word. That covers the highest bit of a word, where shift mistakes tend to show.

Not is tried on a single word, 0x0000FFFF, which becomes 0xFFFF0000. No word disappears in that case. If I add a second word of 0xFFFFFFFF and call Not again, word 0 returns to 0x0000FFFF and word 1 becomes zero, so the result must be that one word alone. Before that step, a read from bit 32 should give 0, which confirms that Not inverts the stored words and does not turn the bits beyond them into ones.

The word-wise operations get a test of their own, because it needs two non-empty arrays of different lengths and should not depend on earlier steps. With 0x0F0F0F0F, 0x12345678, 0x80000001 on one side and 0x00FF00FF on the other, Or must give 0x0FFF0FFF and Xor 0x0FF00FF0 in word 0, each followed by the two tail words of the longer array. Both are symmetric, so I run them in both directions. And must give 0x000F000F either way, with nothing after it.

AndNot is the one operation here that is not symmetric. Removing the short array from the long one gives 0x0F000F00 and keeps the tail, whereas removing the long one from the short one gives 0x00F000F0 and must not gain any words. I also want an Xor that cancels the two upper words at once and an AndNot that clears the first and last words but leaves the middle one, since the result must then keep its leading zero word.

To write such operands in one line I add a small FromWords helper beside Words, built on Append, which TArray already offers. A chain of SetBits calls would also work, but it would make the operands depend on the function that other tests examine. The operations change their target, so each case copies its left operand first. The copy constructor is available for that, while assignment is deleted.

@@ -12,6 +12,13 @@
 namespace {
 std::vector<u32> Words(const CBitArray& b) { return std::vector<u32>(b.begin(), b.end()); }
 using W = std::vector<u32>;
+
+// Stores the words directly, without going through SetBits.
+CBitArray FromWords(const W& words) {
+    CBitArray b;
+    b.Append(words.data(), u32(words.size()));
+    return b;
+}
 }  // namespace
 
 TEST(BitArray, SetBitsAcrossWordsAndTrim) {
@@ -41,6 +48,19 @@
     b.Set(3, true);
     EXPECT_TRUE(b.Get(3));
     EXPECT_FALSE(b.Get(4));
+
+    // The array holds three words and ends at bit 96. With bit 95 set, a field from bit 90 has six
+    // stored bits, 100000 or 0x20, and reads the rest as 0.
+    b.Set(95, true);
+    EXPECT_EQ(b.GetBits(90, 32), 0x20u);
+    b.SetBits(90, 32, 0);               // clears bit 95 and leaves no fourth word behind
+    EXPECT_EQ(Words(b), (W{0x8u, 0xADB12F00u, 0xDEu}));
+    b.Set(500, false);                  // far past the end: nothing to clear
+    EXPECT_EQ(b.Count(), 3u);
+    b.SetBits(32, 32, 0);               // a zero word before the last one is kept
+    EXPECT_EQ(Words(b), (W{0x8u, 0, 0xDEu}));
+    b.SetBits(64, 8, 0);                // now words 1 and 2 are both trimmed away
+    EXPECT_EQ(Words(b), (W{0x8u}));
 }
 
 TEST(BitArray, FindNext) {
@@ -62,6 +82,14 @@
     b.SetBits(100, 1, 1);
     EXPECT_EQ(b.FindNextSet(1, 0), 100);
     EXPECT_EQ(b.FindNextSet(2, 0), 100);
+
+    // The array now holds four words and ends at bit 128, so word 4 is the first one past the end.
+    EXPECT_EQ(b.FindNextSet(4, 0xffffffffu), -1);
+    EXPECT_EQ(b.FindNextClear(4, 0xffffffffu), 128u);
+    EXPECT_EQ(b.FindNextSet(3, 0xffffffe0u), -1);      // bit 100 masked out
+    b.SetBits(96, 32, 0x7fffffffu);
+    EXPECT_EQ(b.FindNextClear(3, 0xffffffffu), 127u);
+    EXPECT_EQ(b.FindNextClear(3, 0x7fffffffu), 128u);  // bit 127 masked out
 }
 
 TEST(BitArray, WordOperations) {
@@ -94,12 +122,53 @@
     n.SetBits(0, 32, 0x0000FFFFu);
     n.Not();
     EXPECT_EQ(Words(n), (W{0xFFFF0000u}));
+    EXPECT_EQ(n.GetBits(32, 32), 0u);           // bits past the end are not inverted
+    n.SetBits(32, 32, 0xFFFFFFFFu);
+    n.Not();                                    // the full last word turns zero and is trimmed
+    EXPECT_EQ(Words(n), (W{0x0000FFFFu}));
 
     const u8 bytes[5] = {0x01, 0x02, 0x03, 0x04, 0x00};
     CBitArray s;
     s.SetBits(200, 1, 1);
     s.SetFromBytes(bytes, 5);                   // 2 words, the zero tail trimmed
     EXPECT_EQ(Words(s), (W{0x04030201u}));
+}
+
+TEST(BitArray, WordOperationsUnequalLengths) {
+    const CBitArray a = FromWords({0x0F0F0F0Fu, 0x12345678u, 0x80000001u});
+    const CBitArray b = FromWords({0x00FF00FFu});
+
+    // Or, Xor and And give the same words whichever operand is the longer one.
+    CBitArray orA(a), orB(b);
+    orA.Or(b);
+    orB.Or(a);
+    EXPECT_EQ(Words(orA), (W{0x0FFF0FFFu, 0x12345678u, 0x80000001u}));
+    EXPECT_EQ(Words(orB), Words(orA));
+
+    CBitArray xorA(a), xorB(b);
+    xorA.Xor(b);
+    xorB.Xor(a);
+    EXPECT_EQ(Words(xorA), (W{0x0FF00FF0u, 0x12345678u, 0x80000001u}));
+    EXPECT_EQ(Words(xorB), Words(xorA));
+
+    CBitArray andA(a), andB(b);
+    andA.And(b);
+    andB.And(a);
+    EXPECT_EQ(Words(andA), (W{0x000F000Fu}));
+    EXPECT_EQ(Words(andB), Words(andA));
+
+    CBitArray notA(a), notB(b);
+    notA.AndNot(b);
+    notB.AndNot(a);                             // gains no words from the longer operand
+    EXPECT_EQ(Words(notA), (W{0x0F000F00u, 0x12345678u, 0x80000001u}));
+    EXPECT_EQ(Words(notB), (W{0x00F000F0u}));
+
+    // Only zero words at the end are trimmed, however many there are.
+    CBitArray tail(a), middle(a);
+    tail.Xor(FromWords({0, 0x12345678u, 0x80000001u}));
+    EXPECT_EQ(Words(tail), (W{0x0F0F0F0Fu}));
+    middle.AndNot(FromWords({0x0F0F0F0Fu, 0, 0x80000001u}));
+    EXPECT_EQ(Words(middle), (W{0, 0x12345678u}));
 }
 
 TEST(BitArray, ContractViolationsAssert) {
